When a number, a flag or part of a font in a model file's properties is damaged, loading stops with a message such as "'abc' is not a valid integer value". That quotes the bad text but not where it stands, so finding it means searching the whole file. A bad GUID already reports its element. Integer, Boolean and font properties should do the same, and for a font the message should also say which part is wrong. Please keep the exception type and the existing wording at the front, and leave the GUID message as it is.

The readers in this table do not treat bad text alike. GuidField captures the element's name and throws an EConvertError that says which element of the model held the text. Field's reader only passes the element and the member to fieldio::ReadXmlValue, and DfdFont's reader only passes its element to ReadXmlFont. Whatever those two functions throw leaves the reader unchanged.

For a member that is an integer or a bool, ReadXmlValue ends in StrToInt, which raises EConvertError with the text "'%s' is not a valid integer value". ReadXmlFont raises the same type for a number that is not an integer. Neither message says where the text came from. Many properties are numbers or flags, so a quoted text alone gives little help to somebody who has to repair a file.

Take a Field entry named ZOOM in the Int form, whose element holds abc. Today its reader lets through "'abc' is not a valid integer value". With the new reader the message is "'abc' is not a valid integer value in element ZOOM of the model". If the element holds 100, ReadXmlValue stores 100 in the member in both cases, because the new code only acts once an EConvertError has been thrown.

Fonts need one more step. Field can read a font, and DfdFont reads a second one, and both have children with the same names. If SIZE inside DFDFONT holds big, today's message is "'big' is not a valid integer value". Naming only DFDFONT would still leave several numbers to check, so I want the place to read DFDFONT/SIZE. The full message then becomes "'big' is not a valid integer value in element DFDFONT/SIZE of the model".

The exception does not carry the child's name, so BadNumberPlace has to find it. ReadXmlFont applies the children in document order, which means that the first child with a bad number is the one that stopped it. The search looks only at the six children that hold numbers: SIZE, CHARSET, BOLD, ITALIC, UNDERLINE and STRIKEOUT. NAME must stay out of that list, since a face name such as Arial is no integer and would otherwise be blamed for a bad SIZE after it.

The search must also agree with the reader on what counts as bad. TryStrToInt follows the same rule as StrToInt, so both refuse the same texts. A child without any text counts as 0 when it is read and raises nothing, so the search skips a child whose FirstText is nullptr. If no child matches after all, the message falls back to the font element's own name, which is still correct, only less precise.

I considered catching the exception in whatever code calls the readers. The model reader looks an entry up with FindXmlProperty, so it would know the element's name, but it would have to learn about fonts to name the child. It would also append a second place to the GUID message, which already has one. The table's own helpers know the form of each property, so the place belongs there.

Another option is to capture the name in Field, as GuidField does. I prefer to take it from the element that is being read. The helper after Field keeps a complete property's reader under another element name, and a captured name would then be the wrong one in a message. The element's own name is what stands in the file, so that is what somebody searching the file needs. Field's reader has to capture the form instead, because only the form tells BadNumberPlace whether to look into the children. The comment that says the form matters only to the writer stops being true, so it has to change as well.

The wording should exist in one place. ErrorInElement builds the message from the problem and the place, and GuidField can use it too. For a text of xyz in MODELGUID, the present Format call gives "'xyz' is not a valid GUID in element MODELGUID of the model". The new call formats "'xyz' is not a valid GUID" first and then adds the same ending, so the result is identical. The check before the assignment stays, and the member still keeps its value when the text is bad.

The thrown type remains EConvertError, so a handler for that type still catches these errors. Only the end of the message is new, and the old sentence still stands at its front. Code or a test that compares the whole text of a number error would notice the difference. I still have to check whether the model reader adds a place of its own to these messages, because the element would then be named twice.

The wrapper does not change how values reach the model. ReadXmlFont still receives p.DfdFont itself, so whatever it has applied before a bad number remains applied, as it does now. Successful reads pay for no search, since BadNumberPlace runs only inside the catch block. Other exception types pass through untouched, because the handler names EConvertError alone. The write functions keep their code, so the saved file stays the same.

A test should read a bad integer, a bad flag and a bad GUID through their entries and compare the complete messages. For fonts, it should put a bad SIZE into FONT and into DFDFONT, with a NAME of Arial in front, and expect FONT/SIZE and DFDFONT/SIZE. A font with two bad numbers should report the one that comes first in the document. An empty SIZE followed by a bad BOLD should report BOLD, which pins down the rule for children without a text.

@@ -9,6 +9,9 @@
  */
 #include "project/modelfile/XmlProperties.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/base/FieldIo.h"
@@ -19,6 +22,48 @@
 namespace zentaro {
 
 namespace {
+
+// The error for a text that cannot be converted: what is wrong with the text, then the place in
+// the model file that holds it.
+EConvertError ErrorInElement(const std::string& problem, const std::string& place) {
+    return EConvertError(Format("%s in element %s of the model", problem.c_str(), place.c_str()));
+}
+
+// The children of a font element that hold numbers. NAME is not among them: any text is a face
+// name, so it can never be the cause of a conversion error.
+constexpr std::string_view kFontNumbers[] = {"SIZE", "CHARSET", "BOLD", "ITALIC", "UNDERLINE", "STRIKEOUT"};
+
+// The place of the number that could not be read: the element's name and, for a font, the child's
+// name after it, as in DFDFONT/SIZE, since every font has children of the same names.
+std::string BadNumberPlace(const TXmlElement& e, XmlForm form) {
+    if (form != XmlForm::Font) {
+        return e.Name();
+    }
+    // ReadXmlFont applies the children in document order, so the first bad number found here is
+    // the one that stopped it. A child without a text is read as 0 and is no error.
+    for (int i = 0; i < e.ChildCount(); ++i) {
+        const TXmlElement& child = *e.Child(i);
+        const bool isNumber =
+            std::find(std::begin(kFontNumbers), std::end(kFontNumbers), child.Name()) != std::end(kFontNumbers);
+        int32_t value = 0;
+        if (isNumber && child.FirstText() != nullptr && !TryStrToInt(child.AsText(), value)) {
+            return e.Name() + "/" + child.Name();
+        }
+    }
+    return e.Name();
+}
+
+// Runs read, which takes its value from e, and adds the place to a conversion error that it
+// raises. The name comes from the element itself, so it is right for a reader that ReadOnly has
+// put under another name, too.
+template <class Read>
+void ReadNamingPlace(const TXmlElement& e, XmlForm form, Read read) {
+    try {
+        read();
+    } catch (const EConvertError& error) {
+        throw ErrorInElement(error.what(), BadNumberPlace(e, form));
+    }
+}
 
 // A property in the XML form of its member's type (FieldIo's rules). access gives the member of
 // a model, const or not.
@@ -31,12 +76,15 @@
     // the static table long after this call.
     return {name,
             [name, form, access](const TProjekt& p, StringList& lines) {
-                // The form matters only here: the reader is given the element and the member, not
-                // the form. It has to be named for each entry because the member's type alone does
-                // not settle it; AUTHOR goes out as Text, for example, and DESCRIPTION as CData.
+                // The form has to be named for each entry because the member's type alone does not
+                // settle it; AUTHOR goes out as Text, for example, and DESCRIPTION as CData.
                 fieldio::WriteXmlValue(lines, name, form, access(p));
             },
-            [access](TProjekt& p, const TXmlElement& e) { fieldio::ReadXmlValue(p.TitleBlock, e, access(p)); }};
+            [form, access](TProjekt& p, const TXmlElement& e) {
+                // ReadXmlValue goes by the member's type; the form only helps to name the place of
+                // a number that cannot be read.
+                ReadNamingPlace(e, form, [&] { fieldio::ReadXmlValue(p.TitleBlock, e, access(p)); });
+            }};
 }
 
 // Takes a complete property, keeps its reader under another element name and leaves write empty.
@@ -47,8 +95,8 @@
     return {name, {}, std::move(property.read)};
 }
 
-// A GUID goes through its text form in both directions. Unlike Field, the reader captures the name
-// too, so that its error message can tell which element held the bad text.
+// A GUID goes through its text form in both directions. The reader checks the text itself, so it
+// captures the name too and raises the complete error without the help of ReadNamingPlace.
 template <class Access>
 XmlProperty GuidField(const std::string& name, Access access) {
     return {name,
@@ -62,8 +110,7 @@
                 // it had.
                 const std::optional<Guid> guid = GuidFromString(text);
                 if (!guid) {
-                    throw EConvertError(
-                        Format("'%s' is not a valid GUID in element %s of the model", text.c_str(), name.c_str()));
+                    throw ErrorInElement(Format("'%s' is not a valid GUID", text.c_str()), name);
                 }
                 access(p) = *guid;
             }};
@@ -105,7 +152,9 @@
                 // XmlText.
                 lines.push_back(XmlTag("DFDFONT", children));
             },
-            [](TProjekt& p, const TXmlElement& e) { ReadXmlFont(e, p.DfdFont); }};
+            [](TProjekt& p, const TXmlElement& e) {
+                ReadNamingPlace(e, XmlForm::Font, [&] { ReadXmlFont(e, p.DfdFont); });
+            }};
 }
 
 // The position of an entry is its position in the written file, and its name must be unique,
